When the fast matcher and the plain scan disagree on a generated grid, the test reports only the seed and the two proposal lists. To keep that grid as a permanent case, someone has to rebuild it from the seed and write its rows, settings and decisions out by hand. The failure message should also contain the whole generated case in the form of a case file, with the scan's proposals as the expected ones, ready to be saved under matches/. A test should show that such text reads back as the same case. Existing case files must read as they do now.

The comparison loop in fastMatcherGivesTheScansProposals generates one case per seed, runs proposeMatches and scanMatchProposals on it, and stops at the first seed where the two lists of texts differ. The message then holds the seed, the fast list and the scan list. The comment above the check says that generated() with that number rebuilds the case, and that is the only way back to the grid itself.

That is enough to rerun the failure, but not to understand it or to keep it. Suppose seed 7 failed with one proposal on each side, "0 5 3" from the fast matcher and "0 5 2" from the scan. The present message is "seed 7: fast 0 5 3, scan 0 5 2". It says that main row 5 went to bank row 3 instead of bank row 2, but nothing about the dates, references or amounts of those rows. A seed is also a weak record, because it stands for this grid only as long as generated() makes the same random draws.

The project already has a form for a grid that a person can read and the tests can run, which is the case file. If the failing case is written in that form, the message can be copied into a new folder under matches/ and probably runs through passTable without further work. I prefer this to an ad hoc dump of the rows, which would need a second format that no code reads and that somebody would still have to translate.

A saved case also needs expected proposals. The comment on MatchCase says that generated cases leave expected empty because the scan gives the answer, so the loop can put the scan's result into c.expected before comparing. The plain list then comes from c.expected, and the printed expect lines are the same proposals that the fast matcher failed to match. The comparison itself stays as strict as it is today, since both sides are still compared as texts from the same two calls. The case c merely stops being const.

For the rows, a small function lineOf writes the key and six further fields: grid row, date, reference, the two amounts and the flags. The reference needs the most care. Joining the fields with a blank, a bar and a blank puts exactly one blank on each side, and the reader takes one off each side again. A bank row 3 dated 2024-01-05 with reference "x1234 ", 2500 cents in and the "v" mark becomes "bank | 3 | 2024-01-05 | x1234  | 25.00 | 0.00 | v". The two blanks after x1234 are the reference's own blank and the separator's, so the reference's own trailing blank survives. An empty reference leaves two blanks between its bars and reads back as empty.

Amounts are written in units with two decimals, so 2500 cents becomes 25.00, and reading multiplies by 100 and probably rounds, which gives 2500 again. A row with neither flag ends with an empty last field, but the separator before it is still there, so the line keeps its seven fields. If a terminal drops the final blank when the text is copied, the field is still present and still empty.

The bank is a trap. The reader starts with bank 0 and passes every bank reference through formatText at the end, which reverses the runs of the text for three of the banks. The references in a generated snapshot are already as the grid shows them, so a second pass could change them: by the description of splitStr, "A5678" would come back as "5678A". I therefore always write a bankcode line, naming the first bank for which textsAreSplit is false, because formatText returns the text unchanged there. Whether bank 0 happens to be one of the three then makes no difference, and nothing about the order of the banks is assumed.

To check the written form without temporary files, the parsing has to be reachable from a string. Today readCase opens the file and parses it in one function. I move the parsing into parseCase, which takes the text and a path that serves only to name the source in messages, and readCase keeps the opening, the "cannot read" failure and the UTF-8 decoding. Existing case files pass through the same statements in the same order, so they read as before.

An alternative would be to write the failing case straight into matches/ from the test. I decide against it, because a test that changes the source tree is surprising, and an unreviewed file would become a permanent check at the next run. Text in the failure message leaves that decision to a person. The message can get long, since it lists every row of both grids, but it appears only for the first seed that differs, and its first line is the same as now.

The writer is meant for generated cases and does not claim more. A reference containing a bar or a line break could not be represented, and a day that is not a real date would come out blank. The comment on caseText states both limits, so that nobody relies on it for arbitrary snapshots later.

The new test, generatedCaseReadsBack, takes seeds 1 to 300, writes each case and parses the text again. Comparing the second text with the first is not sufficient by itself, because a writer that forgot the hidden flag would produce the same wrong text twice. The test therefore also runs the scan on the case it read back and requires the original proposals, which fails as soon as a lost value changes a proposal in any of those grids. It also checks that the expect lines come back in order.

Three comments need to follow the code. The one on MatchCase should say that a test fills in expected from the scan, the one on the test class should mention the round trip, and the one above the comparison should say what is printed. The new test needs its slot declaration as well, because Qt Test runs only declared slots.

@@ -22,7 +22,7 @@
 
 // One case, read from a file or generated: the two grids, the search's settings, the decisions
 // already made, and the proposals expected. Generated cases leave expected empty, since there the
-// scan gives the answer.
+// scan gives the answer; the tests fill it in from there.
 struct MatchCase {
     MatchSnapshot snapshot;
     MatchSettings settings;
@@ -69,16 +69,14 @@
     return r;
 }
 
-MatchCase readCase(const QString& path)
+// Reads the text of a case file. The path only names the text's source in messages.
+MatchCase parseCase(const QString& text, const QString& path)
 {
     MatchCase c;
     // The bank stays the first one unless a bankcode line names another. Its format is applied
     // after the whole file is read, so that line may stand before or after the bank rows.
     int bank = 0;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        qFatal("cannot read %s", qPrintable(path));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
     for (const QString& line : lines) {
         // A comment needs its # in the first column.
         if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
@@ -121,6 +119,54 @@
     for (MatchRow& r : c.snapshot.bank)
         r.confirm = formatText(bank, r.confirm);
     return c;
+}
+
+MatchCase readCase(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        qFatal("cannot read %s", qPrintable(path));
+    return parseCase(QString::fromUtf8(file.readAll()), path);
+}
+
+// Writes a row as the line that rowOf reads. The separator brings one blank to each side of the
+// reference, which field() takes off again, so the reference keeps the blanks of its own.
+QString lineOf(const QString& key, const MatchRow& r)
+{
+    const QString flags = (r.coordinated ? QStringLiteral("v") : QString())
+                          + (r.hidden ? QStringLiteral("h") : QString());
+    const QStringList f{key, QString::number(r.gridRow),
+                        QDate::fromJulianDay(r.day).toString(Qt::ISODate), r.confirm,
+                        QString::number(r.inCents / 100.0, 'f', 2),
+                        QString::number(r.outCents / 100.0, 'f', 2), flags};
+    return f.join(QStringLiteral(" | "));
+}
+
+// Writes a generated case as the text of a case file. Its days must be real dates, and its
+// references must hold neither a | nor a line break.
+QString caseText(const MatchCase& c)
+{
+    // The references are already as the grid shows them, so the case names a bank whose texts
+    // parseCase leaves alone.
+    int bank = 0;
+    while (textsAreSplit(bank))
+        ++bank;
+    const QDate target = QDate::fromJulianDay(c.snapshot.targetDay);
+    QStringList lines;
+    lines << QStringLiteral("settings | %1 | %2").arg(c.settings.nDigits).arg(c.settings.maxDayDiff)
+          << QStringLiteral("target | %1").arg(target.toString(Qt::ISODate))
+          << QStringLiteral("bankcode | %1").arg(bankCode(bank));
+    for (const MatchRow& r : c.snapshot.main)
+        lines << lineOf(QStringLiteral("main"), r);
+    for (const MatchRow& r : c.snapshot.bank)
+        lines << lineOf(QStringLiteral("bank"), r);
+    for (const QString& t : textsOf(c.accepted))
+        lines << QStringLiteral("accepted | %1").arg(t);
+    for (const QString& t : textsOf(c.rejected))
+        lines << QStringLiteral("rejected | %1").arg(t);
+    for (const QString& t : textsOf(c.expected))
+        lines << QStringLiteral("expect | %1").arg(t);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Puts earlier decisions into the form proposeMatches takes. An accepted pair takes both its rows
@@ -223,13 +269,14 @@
 // Checks the matcher in two ways: against proposals written down by hand in the case files, and
 // against the slow scan on generated cases where nobody wrote the answer. The remaining tests hold
 // the wording of the log and the text form of a proposal, on which the case files and the
-// comparisons rest.
+// comparisons rest, and the way of a generated case into the text of a case file and back.
 class tst_matchproposals : public QObject {
     Q_OBJECT
 private slots:
     void passTable_data();
     void passTable();
     void fastMatcherGivesTheScansProposals();
+    void generatedCaseReadsBack();
     void logTracesTheWalk();
     void proposalText_data();
     void proposalText();
@@ -264,16 +311,18 @@
     int proposals = 0;
     QSet<int> qualities;
     for (quint32 seed = 1; seed <= 3000; ++seed) {
-        const MatchCase c = generated(seed);
+        MatchCase c = generated(seed);
+        c.expected = scanMatchProposals(c.snapshot, c.settings, c.accepted, textsOf(c.rejected));
         const QStringList fast =
             textsOf(proposeMatches(c.snapshot, c.settings, exclusionsOf(c.accepted, c.rejected)));
-        const QStringList plain =
-            textsOf(scanMatchProposals(c.snapshot, c.settings, c.accepted, textsOf(c.rejected)));
-        // Stops at the first seed that differs; generated() with that number rebuilds the case.
+        const QStringList plain = textsOf(c.expected);
+        // Stops at the first seed that differs; generated() with that number rebuilds the case. The
+        // lines after the first are the case as a case file, to be kept under matches/.
         if (fast != plain)
-            QFAIL(qPrintable(QStringLiteral("seed %1: fast %2, scan %3")
+            QFAIL(qPrintable(QStringLiteral("seed %1: fast %2, scan %3\n%4")
                                  .arg(seed)
-                                 .arg(fast.join(QLatin1Char(',')), plain.join(QLatin1Char(',')))));
+                                 .arg(fast.join(QLatin1Char(',')), plain.join(QLatin1Char(',')),
+                                      caseText(c))));
         proposals += int(fast.size());
         // The quality is the first number of the text and a single digit, 0 to 4.
         for (const QString& t : fast)
@@ -284,6 +333,23 @@
     // More than one proposal per seed on average, so that agreement does not come from empty
     // lists.
     QVERIFY(proposals > 3000);
+}
+
+void tst_matchproposals::generatedCaseReadsBack()
+{
+    for (quint32 seed = 1; seed <= 300; ++seed) {
+        MatchCase c = generated(seed);
+        c.expected = scanMatchProposals(c.snapshot, c.settings, c.accepted, textsOf(c.rejected));
+        const QString text = caseText(c);
+        const MatchCase back = parseCase(text, QStringLiteral("seed %1").arg(seed));
+        QCOMPARE(caseText(back), text);
+        QCOMPARE(textsOf(back.expected), textsOf(c.expected));
+        // A value that the text leaves out would be missing from both texts alike; the scan of
+        // the case read back shows the loss.
+        QCOMPARE(textsOf(scanMatchProposals(back.snapshot, back.settings, back.accepted,
+                                            textsOf(back.rejected))),
+                 textsOf(c.expected));
+    }
 }
 
 void tst_matchproposals::logTracesTheWalk()
